The task queue tests check a cancelled send only when it is alone in the queue and has not started. Please also cover a send that is cancelled while it waits between two posted tasks, which must still run in order, and a cancellation that arrives once the sent task is running, when the sender must still wait and get true. Callers rely on both promises.

The cancelling checks that stand just before the shutdown test end with runNext returning false and ran still being false. That shows a cancelled task does not run, but it is a statement about an empty queue. It says nothing about neighbours: a send that cleared every waiting entry on cancel, or removed the wrong one, would also leave runNext with nothing to do. The contract of TaskQueue is stricter. Tasks run in the order they came, a cancelled send returns false without running its task, and a task that has started is always waited for, however it ends.

For the first gap I want three entries in a known order. The test thread creates the queue, so it is the owner. It posts "posted 1", a second thread sends "sent" with a cancel flag, and the test waits until two tasks have been queued before it posts "posted 2". Without that wait, the send could land behind the second post and the case would no longer test a task in the middle. Then the flag is set and the sender is joined before runPending is called, so the task is withdrawn before the owner runs anything. The log must be exactly "posted 1", "posted 2", and the send must return false. If the wrong entry were removed, "sent" would appear in the log; if the whole queue were cleared, the log would be empty. The present checks on ran and runNext would accept the cleared queue.

The second gap is the boundary between waiting and running. The simplest way to be certain that the task has started is to let the task set the flag itself. The flag is false when send is called, so the task is queued normally, and it becomes true only while the owner is inside runNext. I prefer this to a second thread that sets the flag, because that would need extra signalling to prove the same order. The expected values are true from send, and finished already true when the sender reads it.

One weakness remains in that second case. If the task finished immediately after setting the flag, a sender that wrongly gave up would probably not notice the flag in time, and the test would pass anyway. So the task sleeps for 50 milliseconds between setting the flag and setting finished, which needs the chrono header. The sleep only gives a faulty sender the chance to leave early; a correct queue passes however the threads are scheduled, so the delay cannot make the test flaky.

Both tests use only what the queue already offers, so the queue itself does not change. In the second one I use EXPECT_TRUE rather than ASSERT_TRUE around waitForTask and runNext, because an early return with the sender still joinable would terminate the whole test program. The plain bool variables need no lock: the sender writes its result before the join, and finished is written by the task before send returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -193,6 +194,47 @@
     EXPECT_FALSE(late);
     EXPECT_FALSE(queue.runNext());
     EXPECT_FALSE(ran);
+}
+
+TEST(TaskQueue, CancelledSendLeavesTheTasksAroundItQueuedInOrder) {
+    Events queued;
+    TaskQueue queue([&] { queued.add(); });
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> log;
+    bool result = true;
+    queue.post([&] { log.push_back("posted 1"); });
+    std::thread sender([&] { result = queue.send([&] { log.push_back("sent"); }, &cancel); });
+    // The send is queued before "posted 2", so the cancelled task has a neighbour on each side.
+    queued.waitFor(2);
+    queue.post([&] { log.push_back("posted 2"); });
+    cancel = true;
+    sender.join();
+    queue.runPending();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(log, (std::vector<std::string>{"posted 1", "posted 2"}));
+}
+
+TEST(TaskQueue, CancelWhileTheTaskRunsStillWaitsForIt) {
+    TaskQueue queue;
+    std::atomic<bool> cancel{false};
+    bool finished = false;  // written by the task, read by the sender after send returns
+    bool finishedWhenReleased = false;
+    bool result = false;
+    std::thread sender([&] {
+        result = queue.send([&] {
+            // Set by the task itself, the flag cannot come before the start. The pause gives a
+            // sender that wrongly obeys it the time to leave early.
+            cancel = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        }, &cancel);
+        finishedWhenReleased = finished;
+    });
+    EXPECT_TRUE(queue.waitForTask());
+    EXPECT_TRUE(queue.runNext());
+    sender.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedWhenReleased);
 }
 
 TEST(TaskQueue, ShutdownReleasesWaitingSendersAndDropsLaterTasks) {
